The RGB conversion of a decoded HEVC picture depends on starting its helper threads. When the system refuses one, the exception escapes from the conversion, and if another helper is already running the whole process terminates. The rows are also divided beforehand into one fixed share per thread, so a thread on a slow or busy core holds up the picture while the others have finished. A picture should still be converted completely with whatever threads can be started, and threads that are free should take over remaining rows. The resulting pixels must stay the same.

The conversion in makeRGBImage works out a thread count, divides the height into one band per thread, starts a std::thread for every band but the last, converts the last band itself and joins the helpers. Every row therefore belongs to one particular thread before any work begins. That single decision causes both problems I want to solve.

The first problem is a refused thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and here it is called through helpers.emplace_back with nothing around it to catch the exception. If an earlier helper is already running, unwinding destroys the vector while it holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate. A photo viewer or a server under a thread limit would then die because of one picture.

If the very first helper is the one refused, the vector is empty and the exception leaves makeRGBImage. The function then never reaches its return of image, so the allocated RGB planes are probably leaked. The exception would go on through a libheif callback, and a C-style plugin interface is no place for a C++ exception. Neither outcome is necessary, because the calling thread is able to convert all the rows alone.

The second problem is waiting. With fixed shares, the time for the picture is the time of the slowest share. On a machine with fast and slow cores, or with other work running, three threads can be finished while the fourth still has most of its rows ahead of it. The rows are independent of one another, so nothing except the fixed division prevents the idle threads from helping.

Take a height of 1001 with four threads. At present band is (1001 + 3) / 4 = 251, plus 1, with the lowest bit cleared, which gives 252. The helpers take rows 0, 252 and 504 onwards, and the calling thread takes rows 756 to 1001. If the second helper cannot be started, the first one is already joinable and the process terminates. Had it started but run at half speed, the other three threads would sit idle during roughly the second half of its 252 rows.

I want the rows handed out on demand instead. A shared atomic counter, nextRow, holds the first row that no thread has taken. Each thread runs the same loop, convertBands, which advances the counter by kBandRows, converts those rows and returns once the value it receives is at or beyond the height. For 1001 rows and bands of 64 this makes 16 bands, the last one starting at row 960 and holding 41 rows. With four threads, any of them may take any band. If only one helper starts, that helper and the calling thread share the same 16 bands, and if none starts, the calling thread converts all of them.

The narrower remedy would be to catch the failure and let the calling thread convert the share of the missing helper. That cures the termination, but it needs separate bookkeeping for the shares nobody took, and it leaves the waiting as it is. With the counter, the failure case needs no code of its own beyond the catch, because rows are never tied to a helper in the first place.

For the band size I keep the 64 that the present code uses when it limits the thread count to height / 64. That expression becomes height / kBandRows, so a picture still gets no more threads than it has whole bands, and below 128 rows there is still no helper. Sixty-four is even, so two luma rows that share a chroma row stay in one band, as the present rounding ensures. This matters only for locality, since the chroma planes are only read and both threads would see the same samples. One atomic addition per 64 rows costs nothing next to the pixels in them.

The state shared by the threads deserves a name. convertRows takes eleven parameters today, and the counter and the height would have to travel beside them. I collect the tables, planes, shifts, size, RGB pointers and counter in a Conversion struct, so that convertRows takes the job and a row range, while convertBands takes only the job. One detail needs care: writes through uint8_t* may alias the integer members of the job, and the compiler could then have to reload them for every pixel. convertRows therefore copies the shifts and the width into locals before its loops.

The catch covers std::exception rather than only std::system_error, because creating a thread can also fail on a memory allocation, and the answer is the same in both cases. After a failure I stop trying instead of asking for the next helper, since a second request straight away is unlikely to fare better. The helpers live in a plain array of kMaxThreads - 1 std::thread objects, so there is no vector growth that could throw, and <vector> can go while <atomic> and <exception> come in. The array is large enough as long as threadCount() never exceeds kMaxThreads. The constant's name says as much, but it still has to be checked, as does that the build allows exceptions.

Joining changes slightly, because some array entries may never have received a thread, and calling join on such an entry throws. The loop therefore asks joinable() first. The reason for joining stays: the helpers use the job on this stack frame and the planes of the decoder's picture, so all of them must finish before the function returns. Between starting the helpers and joining them, the calling thread runs only convertBands, which does arithmetic and memory writes and throws nothing, so no path can leave a joinable thread behind.

Relaxed ordering is enough for the counter. fetch_add is atomic in any case, so two threads never receive the same first row. The tables and plane pointers are written before the helpers start, and starting a thread makes them visible to it, while join makes the written pixels visible to the caller. Once the rows run out, each thread adds 64 one last time, so the counter ends at most a few hundred above the height rounded up to a whole band, which is far from overflow for any real picture.

The pixels do not change, since the formula for each row is the same and no row depends on which thread converts it. Callers keep the interface they have: HEIFDecoder sets a matrix for the calling thread and unsets it when a scope ends, and neither step is affected.

A test cannot easily make the system refuse a thread, but it can pin down what the new division could get wrong. Heights around the band limits are the useful ones: 127 rows, where the calling thread works alone; 128, which makes exactly two bands; 129, where the last band holds a single row; and 1001, with its 41 rows at the end. For each of them the RGB output should equal a straightforward single-threaded conversion of the same planes, down to the last row. A 4:2:0 picture with an odd height is worth including, because its last luma row has a chroma row to itself.

@@ -9,12 +9,13 @@
 #include "platform/imageio/codecs/HEVCDecoderPlugin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/imageio/codecs/HEIFLibrary.h"
 
@@ -29,6 +30,9 @@
 // Above libheif's own decoder, which stays available for anything this one declines.
 constexpr int kPriority = 110;
 constexpr int kMaxThreads = 4;
+// Rows a thread converts to RGB before it asks for more. Even, so that two luma rows sharing a
+// chroma row stay in one band.
+constexpr int kBandRows = 64;
 
 heif_error success() {
   return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
@@ -90,28 +94,39 @@
   int stride;
 };
 
-// Rows [first, last) of an RGB picture from YCbCr planes whose chroma is subsampled by
-// 1 << xShift across and 1 << yShift down; each chroma sample serves the luma samples it covers.
-void convertRows(const YCbCrTables& tables,
-                 Plane y,
-                 Plane cb,
-                 Plane cr,
-                 int xShift,
-                 int yShift,
-                 int width,
-                 int first,
-                 int last,
-                 uint8_t* const rgb[3],
-                 const int rgbStride[3]) {
+// One picture's way from YCbCr to RGB, shared by the threads that work on it. Chroma is subsampled
+// by 1 << xShift across and 1 << yShift down; each chroma sample serves the luma samples it covers.
+struct Conversion {
+  YCbCrTables tables;
+  Plane planes[3];
+  int xShift;
+  int yShift;
+  int width;
+  int height;
+  uint8_t* rgb[3];
+  int rgbStride[3];
+  // The first row that no thread has taken yet.
+  std::atomic<int> nextRow{0};
+};
+
+// Converts rows [first, last) of the picture.
+void convertRows(const Conversion& job, int first, int last) {
+  const auto& [y, cb, cr] = job.planes;
+  const YCbCrTables& tables = job.tables;
+  // Copied, because a write through uint8_t* may alias the job's members and would make the
+  // compiler read them again for every pixel.
+  const int xShift = job.xShift;
+  const int yShift = job.yShift;
+  const int width = job.width;
   for (int row = first; row < last; ++row) {
     const uint8_t* luma = y.data + size_t(row) * size_t(y.stride);
     // With yShift 1, rows 6 and 7 both read chroma row 3. Bands count rows from the top of the
     // picture, so every thread indexes the same planes without an offset.
     const uint8_t* blue = cb.data + size_t(row >> yShift) * size_t(cb.stride);
     const uint8_t* red = cr.data + size_t(row >> yShift) * size_t(cr.stride);
-    uint8_t* r = rgb[0] + size_t(row) * size_t(rgbStride[0]);
-    uint8_t* g = rgb[1] + size_t(row) * size_t(rgbStride[1]);
-    uint8_t* b = rgb[2] + size_t(row) * size_t(rgbStride[2]);
+    uint8_t* r = job.rgb[0] + size_t(row) * size_t(job.rgbStride[0]);
+    uint8_t* g = job.rgb[1] + size_t(row) * size_t(job.rgbStride[1]);
+    uint8_t* b = job.rgb[2] + size_t(row) * size_t(job.rgbStride[2]);
     for (int x = 0; x < width; ++x) {
       const int32_t base = tables.luma[luma[x]];
       const uint8_t u = blue[x >> xShift];
@@ -120,6 +135,17 @@
       g[x] = clampPixel(base - tables.cbToG[u] - tables.crToG[v]);
       b[x] = clampPixel(base + tables.cbToB[u]);
     }
+  }
+}
+
+// Takes bands of rows and converts them until none is left. The counter only shares out the rows,
+// so it can be relaxed: starting and joining the helpers orders everything else.
+void convertBands(Conversion& job) {
+  for (;;) {
+    const int first = job.nextRow.fetch_add(kBandRows, std::memory_order_relaxed);
+    if (first >= job.height)
+      return;
+    convertRows(job, first, std::min(job.height, first + kBandRows));
   }
 }
 
@@ -168,26 +194,34 @@
       return nullptr;
     }
   }
-  const YCbCrTables tables(matrix);
-  // Bands of whole chroma rows, one per thread; this thread converts the last.
-  const int threads = std::min(threadCount(), std::max(1, height / 64));
-  // The share is rounded up, then up again to an even number, so two luma rows sharing a chroma
-  // row stay in one band. A height of 1001 on 4 threads gives 251, then 252: helpers take rows 0,
-  // 252 and 504 onwards, and this thread takes 756 to 1001. Below 128 rows there is one thread and
-  // no helper.
-  const int band = ((height + threads - 1) / threads + 1) & ~1;
-  std::vector<std::thread> helpers;
+  Conversion job{.tables = YCbCrTables(matrix),
+                 .planes = {planes[0], planes[1], planes[2]},
+                 .xShift = xShift,
+                 .yShift = yShift,
+                 .width = width,
+                 .height = height,
+                 .rgb = {rgb[0], rgb[1], rgb[2]},
+                 .rgbStride = {rgbStride[0], rgbStride[1], rgbStride[2]}};
+  // This thread included, no more threads than whole bands: below 128 rows there is no helper.
+  const int threads = std::min(threadCount(), std::max(1, height / kBandRows));
+  // All threads take bands from one counter, so a slow helper leaves its rows to the others. A
+  // height of 1001 makes 16 bands, the last of 41 rows.
+  std::thread helpers[kMaxThreads - 1];
   for (int t = 0; t + 1 < threads; ++t) {
-    const int first = t * band;
-    helpers.emplace_back(convertRows, std::cref(tables), planes[0], planes[1], planes[2], xShift,
-                         yShift, width, first, std::min(height, first + band), rgb, rgbStride);
-  }
-  convertRows(tables, planes[0], planes[1], planes[2], xShift, yShift, width,
-              std::min(height, (threads - 1) * band), height, rgb, rgbStride);
-  // The helpers use the tables, rgb and rgbStride of this stack frame and the planes of the
-  // decoder's picture, so all must finish before returning; the caller releases the picture next.
-  for (std::thread& helper : helpers)
-    helper.join();
+    try {
+      helpers[t] = std::thread([&job] { convertBands(job); });
+    } catch (const std::exception&) {
+      // No further thread to be had; this one and the helpers already running convert every row.
+      break;
+    }
+  }
+  convertBands(job);
+  // The helpers use the job on this stack frame and the planes of the decoder's picture, so all
+  // must finish before returning; the caller releases the picture next.
+  for (std::thread& helper : helpers) {
+    if (helper.joinable())
+      helper.join();
+  }
   return image;
 }
 
